The peak speed and peak angular rate of a synthetic flight are searched for at one fixed time spacing, however fast the flight swings and however short its take-off is. In a fast flight the true peak can lie between two samples and be passed over, so the finished flight goes slightly past `maxSpeed` or `maxAngularRate`. A very short take-off can slip between samples altogether, and options that should be refused are accepted. Both peaks should be found reliably for fast flights and short take-offs too. Ordinary flights should keep their motion, up to rounding, and construction must stay affordable for extreme limits.

`peakOf` samples a function on an even grid over the whole duration, at most `kPeakGridStep` = 0.005 s apart. It then runs a golden-section search around each grid maximum that comes close enough to the largest sample. Close enough means within `1e-3 * std::max(best, 1.0)`. Grid maxima below that are skipped, and nothing looks at them again.

The skip is only safe if a sample always lies nearly as high as the top beside it. That depends on how fast the function bends, and the fixed step ignores this. The channels are sums of sines of a time scaled by `positionScale` or `angleScale`, so a higher limit calls for a larger scale, and the same 0.005 s then covers more phase. The comment above the constant promises that a peak between grid points is not missed, and this does not hold at every scale.

Take a maximum shaped like a sine at 30 rad/s with its top at 30 rad/s. One grid step advances it by 0.15 rad, so its nearest sample can be 0.075 rad from the top, which is about 0.28 % or 0.084 rad/s low, at 29.916. Suppose another maximum tops out at 29.96 and happens to be sampled exactly there. The threshold becomes about 29.93, the higher maximum is skipped, and `peakOf` returns 29.96 instead of 30. The scale solved from that value gives a flight slightly over its limit.

The take-off has the same problem for a different reason. The blend from rest has its own time scale, `takeOffDuration`, which can be much shorter than any swing. With an 80 s flight, a 2 s rest and a take-off of 0.0005 s, the neighbouring samples are at 2.000 and 2.005 s, and the ramp is already over at 2.0005 s. At scale zero both samples read no speed. The golden-section search around 2.000 s first probes near 1.9988 and 2.0012 s, also outside the ramp, and then moves right, away from it.

With the default heights that take-off lifts the device by at least 0.65 m. The quintic ramp's greatest slope is 1.875 divided by its duration, so the true speed passes 2400 m/s. The class is documented to throw `std::invalid_argument` when the take-off alone is faster than `maxSpeed`, but a search that reports zero cannot trigger that. The input is extreme, yet the option accepts it, and the accepted flight would be badly wrong.

I considered simply lowering `kPeakGridStep`. That makes every flight pay for the rare fast ones, since the solver repeats the full scan for every scale it tries, and any fixed value still fails at a large enough scale. Widening the acceptance threshold is no better: it refines many more maxima in ordinary flights and still misses a take-off that no sample touches. The spacing should follow the motion instead.

So I build the grid from the flight's own parts. The rest is exactly still, because the envelope and its derivatives are zero there, and its two ends are enough. The take-off gets at least `kTakeOffSteps` = 100 steps plus whatever the swings need. The remaining flight gets the steps the swings need. In both moving parts `kPeakGridStep` stays as the coarsest spacing, so no part that moves is sampled more coarsely than today.

For the swings I allow the fastest one to advance `kPeakPhaseStep` = 0.05 rad per step. The nearest sample is then at most 0.025 rad from a sine's top, about 0.03 % low, comfortably inside the 0.1 % threshold. For the ramp, the slope near its middle falls by about twice the square of the step's share of the take-off, so 100 steps cost about 0.02 %. The existing threshold can therefore stay as it is.

The frequency to pass needs some care, because speed and angular rate are not single sines. The horizontal velocity multiplies the radius by the bearing's rate, and the angular rate contains a product of yaw rate, roll rate and the sine of pitch. Products contain sums of frequencies. I therefore add the highest frequency of each of the three channels involved and multiply by the current scale. This is not a strict bound for every combination, but it errs towards more samples.

Finding the highest frequency needs a small helper over the terms of a sum. The sum type is private to `FlightPath`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged. The scale has to be the one being tried, and `peakSpeed` and `peakAngularRate` read the members at the time of the call, which the solver sets before each evaluation.

Scaling the grid brings one new danger. The solver doubles its scale while looking for a bracket, and an absurd or infinite limit would ask for billions of samples. I cap the refinement at `kMaxRefinedSteps` = 200000 steps per part. The cap limits only the refinement: a very long flight whose plain 0.005 s grid already needs more steps keeps all of them. Beyond the cap the search becomes gradually coarser, but never coarser than 0.005 s.

With the grid following the motion, the first example comes out right. If 30 rad/s is the combined frequency, the spacing drops to about 1.67 ms, and the sample beside the true top reads at least 29.99. It passes the threshold, gets refined, and `peakOf` returns 30. In the second example the take-off is sampled every 5 µs, including close to its middle, so the search reports its full speed even at scale zero and the options are refused.

Some boundaries need attention. The grid is no longer evenly spaced, so the golden-section bracket has to come from the neighbouring sample times and not from index arithmetic. A zero rest must not produce a duplicate first sample, and a flight that ends during its rest or take-off must have its parts cut at `duration`. When the scale is zero the frequency is zero too, and expressing the refinement as steps per second avoids dividing by it.

Ordinary flights, with the default 4 s take-off, keep the 0.005 s spacing in their moving parts as long as the combined frequency stays below 8.75 rad/s, so their scales should agree with today's up to rounding. Tests should build a flight with a high angular rate limit and a short take-off, sample `state` much more finely than the search does, and check that neither limit is exceeded beyond a tiny tolerance. Another should expect `std::invalid_argument` for the 0.0005 s take-off, and a default flight should still meet both limits closely.

@@ -7,14 +7,29 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora_test {
 
 namespace {
 
-// Grid step of the peak search (s); every grid maximum near the largest is
-// then refined, so a peak between grid points is not missed.
+// Coarsest grid step of the peak search while the device moves (s); every grid
+// maximum near the largest is then refined. The grid is made finer where the
+// motion asks for it, so that a peak between grid points is not missed.
 constexpr double kPeakGridStep = 0.005;
+
+// Phase (rad) the fastest swing may advance in one grid step: the grid point
+// nearest to a sine's top is then at most 0.03 % below it, well within the
+// whisker in which peakOf refines.
+constexpr double kPeakPhaseStep = 0.05;
+
+// Grid steps across the take-off, however short: the ramp's steepest point is
+// then met to about 0.02 %.
+constexpr double kTakeOffSteps = 100.0;
+
+// Most steps the refinement may ask for in one part of the flight, so that a
+// limit far out of reach does not exhaust the memory.
+constexpr double kMaxRefinedSteps = 200000.0;
 
 // value = start + e (flight - start), with the derivatives of the product.
 MotionChannel blend(const MotionChannel &e, double start, const MotionChannel &flight) {
@@ -30,26 +45,57 @@
     return {c.value, scale * c.rate, scale * scale * c.acceleration};
 }
 
-// Largest value of f on [0, duration]: a grid, then a golden-section search
-// around every grid maximum within a whisker of the largest one.
-double peakOf(const std::function<double(double)> &f, double duration) {
-    const long steps = std::max(1L, static_cast<long>(std::ceil(duration / kPeakGridStep)));
-    const double h = duration / static_cast<double>(steps);
-    std::vector<double> values(static_cast<size_t>(steps) + 1);
+// Extends the grid evenly from its last point to `end`, in refinedSteps steps
+// or as many as kPeakGridStep asks for, whichever is more. The cap holds back
+// the refinement alone, never the plain grid.
+void extendGrid(std::vector<double> &times, double end, double refinedSteps) {
+    const double begin = times.back();
+    const double length = end - begin;
+    if (!(length > 0)) return;
+    const double plainSteps = std::ceil(length / kPeakGridStep);
+    const long steps =
+        static_cast<long>(std::max(plainSteps, std::min(std::ceil(refinedSteps), kMaxRefinedSteps)));
+    for (long i = 1; i < steps; ++i) {
+        times.push_back(begin + length * static_cast<double>(i) / static_cast<double>(steps));
+    }
+    times.push_back(end);
+}
+
+// Times at which the peak search samples a flight whose channels swing at up
+// to `frequency` rad/s: fine enough for the swings and for the take-off's ramp.
+std::vector<double> peakGrid(const FlightOptions &o, double frequency) {
+    const double restEnd = std::min(o.restDuration, o.duration);
+    const double takeOffEnd = std::min(o.restDuration + o.takeOffDuration, o.duration);
+    const double stepsPerSecond = frequency / kPeakPhaseStep;
+    std::vector<double> times{0.0};
+    // Nothing moves during the rest, so its two ends are enough.
+    if (restEnd > 0) times.push_back(restEnd);
+    extendGrid(times, takeOffEnd, kTakeOffSteps + (takeOffEnd - restEnd) * stepsPerSecond);
+    extendGrid(times, o.duration, (o.duration - takeOffEnd) * stepsPerSecond);
+    return times;
+}
+
+// Largest value of f over the flight's duration: a grid that follows the
+// motion, then a golden-section search around every grid maximum within a
+// whisker of the largest one.
+double peakOf(const std::function<double(double)> &f, const FlightOptions &options, double frequency) {
+    const std::vector<double> times = peakGrid(options, frequency);
+    const size_t count = times.size();
+    std::vector<double> values(count);
     double best = -1.0;
-    for (long i = 0; i <= steps; ++i) {
-        values[static_cast<size_t>(i)] = f(static_cast<double>(i) * h);
-        best = std::max(best, values[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = f(times[i]);
+        best = std::max(best, values[i]);
     }
     double peak = best;
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (long i = 0; i <= steps; ++i) {
-        const double v = values[static_cast<size_t>(i)];
-        const bool localMaximum = (i == 0 || v >= values[static_cast<size_t>(i - 1)]) &&
-            (i == steps || v >= values[static_cast<size_t>(i + 1)]);
+    for (size_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        const bool localMaximum = (i == 0 || v >= values[i - 1]) && (i + 1 == count || v >= values[i + 1]);
         if (!localMaximum || v < best - 1e-3 * std::max(best, 1.0)) continue;
-        double a = std::max(0.0, (static_cast<double>(i) - 1.0) * h);
-        double b = std::min(duration, (static_cast<double>(i) + 1.0) * h);
+        // The grid is uneven: the neighbours themselves bracket the maximum.
+        double a = i == 0 ? times[i] : times[i - 1];
+        double b = i + 1 == count ? times[i] : times[i + 1];
         double c = b - golden * (b - a);
         double d = a + golden * (b - a);
         double fc = f(c);
@@ -111,6 +157,15 @@
         }
     }
     return lo;
+}
+
+// Highest frequency among the terms of a sum of sines (rad per unit of u). A
+// template because the sum's type is private to FlightPath.
+template <typename Sum>
+double fastestTerm(const Sum &sum) {
+    double fastest = 0.0;
+    for (const auto &term : sum.terms) fastest = std::max(fastest, term.frequency);
+    return fastest;
 }
 
 void require(bool condition, const std::string &message) {
@@ -271,7 +326,8 @@
             translation(t, p, v, a);
             return v.norm();
         },
-        settings.duration);
+        // Products of channels swing at up to the sum of their frequencies.
+        settings, positionScale * (fastestTerm(radius) + fastestTerm(bearing) + fastestTerm(height)));
 }
 
 double FlightPath::peakAngularRate() const {
@@ -285,7 +341,8 @@
                 y.rate * y.rate + p.rate * p.rate + r.rate * r.rate - 2.0 * y.rate * r.rate * std::sin(p.value);
             return std::sqrt(std::max(square, 0.0));
         },
-        settings.duration);
+        // As in peakSpeed: the sum covers the products of the channels.
+        settings, angleScale * (fastestTerm(yaw) + fastestTerm(pitch) + fastestTerm(roll)));
 }
 
 TrajectoryState FlightPath::state(double t) const {
